Merging requirement conditions treats a mere reordering as a change. If the planner only swaps two bounds of a property class, the merge discards the other side's new bound and reports a conflict. Reordering alone should count as no change, with the newer version's order taken.

`ChangedPropertyClasses` collects the conditions of one property class from `local` and from `base` and compares the two vectors with `!=`, so position matters as much as content. A property class can carry several conditions, typically a lower and an upper bound, and swapping them leaves the requirement's meaning intact. Even so, the ID lands in the changed set, and `MergedValue` puts the planner's conditions over the newer version's. `ChangedByBothValue` depends on the same set and also compares the planner's and the incoming conditions in order.

Take a base of 11>=5, 11<=10, a planner who has 11<=10, 11>=5, and an incoming version with 11>=6, 11<=10. At present 11 counts as changed by the planner, so the merge gives 11<=10, 11>=5, the new bound of 6 is lost, and `ChangedByBothValue` answers true. With an order-free comparison the planner has changed nothing, the merge gives 11>=6, 11<=10, and the answer is false.

I compare with `std::is_permutation`, which needs only the existing equality of `RequirementCondition` and respects duplicates: two equal conditions against one still differ. Sorting copies would need an ordering that the conditions don't have. I leave `operator==` of `RequirementConditions` alone, because other code probably relies on it to notice any difference, order included. The branch of `ChangedByBothValue` for differing classes uses that operator, so it needs an order-free comparison that still checks the class by identity. Otherwise two sides that both turn to the same class with the same conditions in another order would still be reported.

The cost is that a planner's pure reordering no longer survives the merge. That fits the documented rule that the result follows the newer version's order. A real change still wins with the planner's own order. Tests should pin down the swapped bounds above, a reordering by the other side against a planner's real change (planner's kept, no conflict), and a duplicate added by the planner, which must still count as a change.

@@ -1,5 +1,6 @@
 #include "remote/extenders/RequirementConditions.h"
 
+#include <algorithm>
 #include <set>
 
 #include "remote/mapping/WireValues.h"
@@ -33,13 +34,26 @@
   return found;
 }
 
-// The property classes whose conditions local added, removed or changed against base.
+// The same conditions, each as often, in any order: all of them must hold, so their order
+// says nothing about the requirement.
+bool SameConditions(const Conditions& a, const Conditions& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The same, of the same class.
+bool SameConditions(const RequirementConditions& a, const RequirementConditions& b) {
+  return a.ResourceClass.get() == b.ResourceClass.get() && SameConditions(a.Items, b.Items);
+}
+
+// The property classes whose conditions local added, removed or changed against base; only
+// reordered ones are not changed.
 std::set<int64_t> ChangedPropertyClasses(const Conditions& local, const Conditions& base) {
   std::set<int64_t> seen, changed;
   for (const Conditions* list : {&local, &base})
     for (const RequirementCondition& condition : *list) {
       const int64_t id = condition.PropertyID();
-      if (seen.insert(id).second && OfPropertyClass(local, id) != OfPropertyClass(base, id)) changed.insert(id);
+      if (seen.insert(id).second && !SameConditions(OfPropertyClass(local, id), OfPropertyClass(base, id)))
+        changed.insert(id);
     }
   return changed;
 }
@@ -92,10 +106,11 @@
                         const RequirementConditions& local) {
   const IS95ResourceClass* resourceClass = base.ResourceClass.get();
   if (local.ResourceClass.get() != resourceClass || incoming.ResourceClass.get() != resourceClass)
-    return !(local == base) && !(incoming == base) && !(local == incoming);
+    return !SameConditions(local, base) && !SameConditions(incoming, base) && !SameConditions(local, incoming);
   const std::set<int64_t> planners = ChangedPropertyClasses(local.Items, base.Items);
   for (int64_t id : ChangedPropertyClasses(incoming.Items, base.Items))
-    if (planners.contains(id) && OfPropertyClass(local.Items, id) != OfPropertyClass(incoming.Items, id)) return true;
+    if (planners.contains(id) && !SameConditions(OfPropertyClass(local.Items, id), OfPropertyClass(incoming.Items, id)))
+      return true;
   return false;
 }
 
